The row layout of the fifteen vertex programs is spelled out separately in the arithmetic that builds the texts, in the row numbers of the shader object constructors, and in the registration sequence. If someone inserts or moves a program and misses one of these places, the code still compiles, but an object quietly draws with another program's text and handle. State the layout once and derive the texts, object rows and registrations from it. A missing program should fail the build. Today's row numbers, program texts, shared cells and registration order must stay exactly as they are.

The set holds three one-frame programs and twelve morph programs, and everything about a program hangs on its row number. The row selects the text, and it selects the handle cell that all objects of that variant share. The present code has no single statement of which program sits in which row. It has a comment at `kRows`, a kind order in `kKindOrder`, and several places that each assume the same arithmetic.

The first of these places is the `ShaderSet` constructor. It writes the one-frame texts to `sources[rule]` and the morph texts to `sources[3 + 4 * rule + k]`. The second is the group of object constructors: the one-frame classes pass the literals 0, 1 and 2, and the morph classes pass the pairs 3 and 0, 7 and 1, and 11 and 2. The third is `CreateShaderSet`, which lists three registrations and then runs three loops over `kKindOrder`.

These places agree today, so nothing draws wrongly. The weakness is that only the kind order is shared between them. The base of 3, the stride of 4 and the order of the colour rules are repeated by hand, and the compiler has no way to compare a literal 7 in a constructor with the formula in `ShaderSet`. A mismatch would show up only at run time, for example as wrong colours on screen.

A concrete case makes this clear. Suppose a fourth one-frame program goes in at row 3 and the formula's base becomes 4. The material morph with both blends then belongs in row 4 + 4 + 0 = 8. `TConstColorMorphShader8(0x80000003u)` still computes 7 + 0 = 7, and that row now holds the vertex colour morph with kind 0. The object would draw vertex colours where the material colour is wanted, without any error.

I therefore want one table, `kPrograms`, with a `ProgramRow` for each program: its colour rule, whether it blends two frames, and its blend kind. The position in the table is the row number. `kRows` becomes the size of the table instead of a separate 15, and `kKindOrder` disappears because the order 3, 1, 2, 0 can be read directly from the morph entries.

The texts follow from the table with a single loop. For each row the `ShaderSet` constructor calls `MorphProgram` with the entry's rule and kind, or `SingleFrameProgram` with its rule. I leave both generators alone, because the instruction texts are not the problem here, and every row must keep its text to the character. The batch text is still produced by `SingleFrameProgram(kVertexColor)`, so it keeps matching row 0.

The object constructors need a lookup instead of literals. `FirstRow(rule, morph)` gives the one-frame row of a rule, or the first of its morph rows. `RowOfKind(firstRow, kind)` searches from there for the entry with the same rule and the requested kind. I keep the parameters of the `TMorphVertexShader8` constructor as they are, since the class declaration is shared with the rest of the program; only the way its derived classes arrive at the two row arguments changes.

An alternative is to keep the formula and give the bases names, such as a constant for the first morph row. That removes the bare numbers but still assumes equal blocks in rule order, and the registration sequence would remain a separate list. Another option is to let each object carry its own text and cell. That would undo the sharing that lets an object made outside the set draw with the handle its row already has.

Registration becomes a walk over the same table. `NewShader` maps an entry to its class, and `CreateShaderSet` registers the result for each entry. It has to translate the kind in two ways: the vertex and material colour classes take 0x80000000 with the kind bits, while `TMorphShader8` takes two flags, which come from bits 0 and 1. The sequence is still vertex, material and product, followed by the three morph groups, each in the kind order 3, 1, 2, 0.

Take `TConstColorMorphShader8(0x80000002u)`. At present `RowOfKind` masks the kind to 2 and finds it at position 2 of `kKindOrder`, so the object uses row 7 + 2 = 9. With the table, `FirstRow(kMaterialColor, true)` is 7, rows 7 and 8 carry kinds 3 and 1, and row 9 carries kind 2, so the answer is again 9. `TMorphShader8(true, false)` has kind 1 and gets row 12 both ways.

The mask with 3 has to survive, because callers pass kinds with the high bit set and the table holds only the low bits. I keep the mask inside `RowOfKind`, so a kind of 0x80000003 and a kind of 3 still select the same row. `morphKind` continues to store the full value it was given, since the mask applies only to the row search.

A lookup can fail where arithmetic could not. Both lookups return `kRows` when nothing matches, and I do not want that value to reach the text and cell functions at run time. The table and the lookups are `constexpr`, so `TableIsComplete` can check at compile time that each of the three rules has its one-frame program and all four kinds. A `static_assert` on that function turns a hole in the table into a build error.

The same assertion requires `kRows` to be 15. Completeness already needs fifteen distinct entries, so the exact count also rules out a duplicate or a stray extra row. Someone who really wants a sixteenth program will hit the assertion, which is useful, because the shared declarations describe the rows as 0 to 14 and that description would need attention too. `constexpr` also means that the table needs no run-time initialisation before the set is first built.

The tests should pin the layout from outside, since the assertion checks completeness but not order. The program's tests already expect fifteen registered objects and tie a kind 2 vertex colour morph to the cell of row 5. It is also worth checking that every morph class with each of the four kinds returns the text and cell of its expected row, for instance row 14 for `TMorphShader8(false, false)`. The cell of the matching one-frame row should be checked as well.

@@ -22,15 +22,10 @@
 
 namespace {
 
-// Rows 0..2 are the one-frame programs by colour rule. The morph programs follow at 3 + 4 × rule +
-// the kind's position in kKindOrder, so material colour with both blends is row 3 + 4 + 0 = 7.
-constexpr uint32_t kRows = 15;
 // Bytes per vertex of the one-frame and morph layouts: 12 of position, 4 of packed colour and 8 of
 // texture coordinates.
 constexpr uint32_t kStride = 24;
 constexpr DWORD kFixedFunctionFormat = 0x142;  // position, diffuse, one texture coordinate pair
-// The kinds of the four rows of each morph variant, in set order.
-constexpr uint32_t kKindOrder[4] = {3, 1, 2, 0};
 
 // Reads position into v0, colour into v1 and texture coordinates into v2, all from one stream, as
 // the one-frame programs expect.
@@ -53,9 +48,27 @@
 const DWORD kBatchDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT4),
                                    D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
 
-// Indexes kColorLine and the row blocks. Its values follow the order of TShaderColor's
-// non-negative members.
+// Indexes kColorLine and gives the rule of each row of kPrograms. Its values follow the order of
+// TShaderColor's non-negative members.
 enum ColorRule { kVertexColor, kMaterialColor, kProduct };
+
+// One program of the set. The kind holds the blend bits of a morph program as MorphProgram takes
+// them, and is 0 for a one-frame program.
+struct ProgramRow {
+  ColorRule rule;
+  bool morph;
+  uint32_t kind;
+};
+
+// The layout of the set: an entry's position is its row number. The texts, the rows of the shader
+// objects and the order of registration all come from here.
+constexpr ProgramRow kPrograms[] = {
+    {kVertexColor, false, 0}, {kMaterialColor, false, 0}, {kProduct, false, 0},
+    {kVertexColor, true, 3}, {kVertexColor, true, 1}, {kVertexColor, true, 2}, {kVertexColor, true, 0},
+    {kMaterialColor, true, 3}, {kMaterialColor, true, 1}, {kMaterialColor, true, 2}, {kMaterialColor, true, 0},
+    {kProduct, true, 3}, {kProduct, true, 1}, {kProduct, true, 2}, {kProduct, true, 0},
+};
+constexpr uint32_t kRows = sizeof(kPrograms) / sizeof(kPrograms[0]);
 
 // Transforms the position by c0..c3 and takes view depth as v0 · c6, the third column of world ×
 // view held in c4..c7. It colours by the rule, then writes fog as c8.x − depth × c8.y.
@@ -95,10 +108,9 @@
   TCountedPtr<TSystemInfo> systemInfo;
 
   ShaderSet() {
-    for (int rule = 0; rule < 3; ++rule) {
-      sources[rule] = SingleFrameProgram(ColorRule(rule));
-      // k walks kKindOrder, so rule 2 with kind 0 lands in row 3 + 8 + 3 = 14.
-      for (uint32_t k = 0; k < 4; ++k) sources[3 + 4 * rule + k] = MorphProgram(ColorRule(rule), kKindOrder[k]);
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const ProgramRow& program = kPrograms[row];
+      sources[row] = program.morph ? MorphProgram(program.rule, program.kind) : SingleFrameProgram(program.rule);
     }
     // The same text as row 0, but it is created with the batch declaration, whose float4 colour
     // feeds v1 in place of a packed colour.
@@ -113,11 +125,49 @@
   return set;
 }
 
-// The row of a kind within its variant's four rows.
-uint32_t RowOfKind(uint32_t kind) {
-  for (uint32_t k = 0; k < 4; ++k)
-    if (kKindOrder[k] == (kind & 3)) return k;
-  return 0;
+// The row of the rule's one-frame program, or the first row of its morph programs; kRows when the
+// table has none.
+constexpr uint32_t FirstRow(ColorRule rule, bool morph = false) {
+  for (uint32_t row = 0; row < kRows; ++row)
+    if (kPrograms[row].rule == rule && kPrograms[row].morph == morph) return row;
+  return kRows;
+}
+
+// The row of a kind among the morph programs that share the rule of firstRow; only the two blend
+// bits of the kind count. kRows when the table has none.
+constexpr uint32_t RowOfKind(uint32_t firstRow, uint32_t kind) {
+  for (uint32_t row = firstRow; row < kRows; ++row)
+    if (kPrograms[row].rule == kPrograms[firstRow].rule && kPrograms[row].morph && kPrograms[row].kind == (kind & 3))
+      return row;
+  return kRows;
+}
+
+// Whether each rule has its one-frame program and all four morph kinds, so no lookup of a shader
+// object can fail.
+constexpr bool TableIsComplete() {
+  for (ColorRule rule : {kVertexColor, kMaterialColor, kProduct}) {
+    if (FirstRow(rule) == kRows) return false;
+    for (uint32_t kind = 0; kind < 4; ++kind)
+      if (RowOfKind(FirstRow(rule, true), kind) == kRows) return false;
+  }
+  return true;
+}
+static_assert(kRows == 15 && TableIsComplete(), "kPrograms must hold each of the fifteen programs once");
+
+// A new object of the class that draws with the program.
+TShaderBase8* NewShader(const ProgramRow& program) {
+  const uint32_t kind = 0x80000000u | program.kind;
+  switch (program.rule) {
+    case kVertexColor:
+      if (program.morph) return new TVertexColorMorphShader8(kind);
+      return new TVertexColorShader8;
+    case kMaterialColor:
+      if (program.morph) return new TConstColorMorphShader8(kind);
+      return new TConstColorShader8;
+    default:
+      if (program.morph) return new TMorphShader8(program.kind & 1, program.kind & 2);
+      return new TModulateColorShader8;
+  }
 }
 
 // A null view draws with a default-constructed view, whose matrices are all identity.
@@ -241,30 +291,36 @@
   Set().list.push_back(owned);
 }
 
-TVertexColorShader8::TVertexColorShader8() : TVertexShader8(ShaderSetSource(0), ShaderSetCell(0), nullptr) {}
+TVertexColorShader8::TVertexColorShader8()
+    : TVertexShader8(ShaderSetSource(FirstRow(kVertexColor)), ShaderSetCell(FirstRow(kVertexColor)), nullptr) {}
 void TVertexColorShader8::DrawMesh(uint32_t part, TMesh8& mesh) { CopyPartVertices(part, 0, mesh, false); }
 
-TConstColorShader8::TConstColorShader8() : TVertexShader8(ShaderSetSource(1), ShaderSetCell(1), nullptr) {}
+TConstColorShader8::TConstColorShader8()
+    : TVertexShader8(ShaderSetSource(FirstRow(kMaterialColor)), ShaderSetCell(FirstRow(kMaterialColor)), nullptr) {}
 void TConstColorShader8::DrawMesh(uint32_t part, TMesh8& mesh) { CopyPartVerticesConstColor(part, 0, mesh, false); }
 
-TModulateColorShader8::TModulateColorShader8() : TVertexShader8(ShaderSetSource(2), ShaderSetCell(2), nullptr) {}
+TModulateColorShader8::TModulateColorShader8()
+    : TVertexShader8(ShaderSetSource(FirstRow(kProduct)), ShaderSetCell(FirstRow(kProduct)), nullptr) {}
 void TModulateColorShader8::DrawMesh(uint32_t part, TMesh8& mesh) { CopyPartVerticesModulate(part, 0, mesh, false); }
 
-// Example: TConstColorMorphShader8 with kind 0x80000003 uses row 7 + 0 = 7 and the single-frame
-// cell of row 1. TMorphShader8(true, false) has kind 0x80000001 and uses row 11 + 1 = 12.
+// Example: TConstColorMorphShader8 with kind 0x80000003 uses row 7 and the single-frame cell of
+// row 1. TMorphShader8(true, false) has kind 0x80000001 and uses row 12.
 TMorphVertexShader8::TMorphVertexShader8(uint32_t firstRow, uint32_t singleFrameRow, uint32_t kind)
-    : TVertexShader8(ShaderSetSource(firstRow + RowOfKind(kind)), ShaderSetCell(firstRow + RowOfKind(kind)),
+    : TVertexShader8(ShaderSetSource(RowOfKind(firstRow, kind)), ShaderSetCell(RowOfKind(firstRow, kind)),
                      ShaderSetCell(singleFrameRow)),
       morphKind(kind) {}
 
-TVertexColorMorphShader8::TVertexColorMorphShader8(uint32_t kind) : TMorphVertexShader8(3, 0, kind) {}
+TVertexColorMorphShader8::TVertexColorMorphShader8(uint32_t kind)
+    : TMorphVertexShader8(FirstRow(kVertexColor, true), FirstRow(kVertexColor), kind) {}
 void TVertexColorMorphShader8::DrawMesh(uint32_t part, TMesh8& mesh) { DrawMorphMeshA(part, mesh, morphKind); }
 
-TConstColorMorphShader8::TConstColorMorphShader8(uint32_t kind) : TMorphVertexShader8(7, 1, kind) {}
+TConstColorMorphShader8::TConstColorMorphShader8(uint32_t kind)
+    : TMorphVertexShader8(FirstRow(kMaterialColor, true), FirstRow(kMaterialColor), kind) {}
 void TConstColorMorphShader8::DrawMesh(uint32_t part, TMesh8& mesh) { DrawMorphMeshB(part, mesh, morphKind); }
 
 TMorphShader8::TMorphShader8(bool blendColors, bool blendTextureCoordinates)
-    : TMorphVertexShader8(11, 2, 0x80000000u | (blendColors ? 1u : 0u) | (blendTextureCoordinates ? 2u : 0u)) {}
+    : TMorphVertexShader8(FirstRow(kProduct, true), FirstRow(kProduct),
+                          0x80000000u | (blendColors ? 1u : 0u) | (blendTextureCoordinates ? 2u : 0u)) {}
 void TMorphShader8::DrawMesh(uint32_t part, TMesh8& mesh) { DrawMorphMeshC(part, mesh, morphKind); }
 
 // Returns 0 before CreateShaderSet or while vertex shaders are off, because only CreateBatchShader
@@ -302,12 +358,7 @@
   set.systemInfo = MakeCounted<TSystemInfo>();
   ReleaseShaderHandles();
   set.list.clear();
-  TVertexShader8::Register(new TVertexColorShader8);
-  TVertexShader8::Register(new TConstColorShader8);
-  TVertexShader8::Register(new TModulateColorShader8);
-  for (uint32_t kind : kKindOrder) TVertexShader8::Register(new TVertexColorMorphShader8(0x80000000u | kind));
-  for (uint32_t kind : kKindOrder) TVertexShader8::Register(new TConstColorMorphShader8(0x80000000u | kind));
-  for (uint32_t kind : kKindOrder) TVertexShader8::Register(new TMorphShader8(kind & 1, kind & 2));
+  for (const ProgramRow& program : kPrograms) TVertexShader8::Register(NewShader(program));
   CreateBatchShader();
 }
 
